The checks for names that are not regular files try a real folder, a pipe and a missing name. A name can also be a symbolic link to a folder, a link whose target is gone, or lead to a device, which a plain read may accept as an empty file. Cover these cases on systems other than Windows, for both the site files and the chosen files, and confirm that each name made is what it claims to be.

The fixture feeds its tests from kinds(), which lists "folder", "pipe" and "missing", and make() creates each of them directly under the requested name. So a name is only ever a folder itself, a pipe itself or nothing. No symbolic link is involved, although a user's folder can easily hold one. A device is missing too, and /dev/null is the awkward one: an ordinary read of it succeeds with zero bytes, so a reader that checked only for errors would take it for an empty catalog instead of refusing it.

The port layer promises that readFile refuses anything but a regular file, and that kindOf follows symbolic links. The fallback and the error report should therefore hold for a linked folder, a device and a dangling link just as they do for the present kinds. I extend kinds() and make() rather than write separate tests for links, because a test that loops over kinds() then picks up the new names with the expectations it already has. Creating a real device node needs privileges, so I reach the device through a link to /dev/null. For the linked folder the target is ".", which resolves to the folder holding the link, so no extra folder has to be made or cleaned up.

Two details need care. make() starts with remove_all on the name, and for a symbolic link that removes the link and not its target, so neither the working folder nor /dev/null is at risk when the next kind replaces it. On Windows, links need special rights, so the new branch sits under the same _WIN32 guard as the pipe. There the new kinds fall through to the final comparison with "missing", make() returns false, and the caller skips them as it already skips the pipe. The remark beside that skip speaks only of pipes, so it has to mention links as well.

Take make("device", "vietchu.txt") on Linux. Under the present lines no branch matches and the result is false, with nothing created. Under the new lines vietchu.txt becomes a link to /dev/null and the result is true, so the site file test goes on to its checks. With "dangling link" the name points at "nowhere", which does not exist in the test's folder. Opening it should fail as it does for a missing file, even though a directory entry is there.

Since the new kinds depend on where a link leads, a wrong target could quietly turn one case into a copy of another. I add a small test that asks kindOf about every name make() manages to create: Directory for the plain and the linked folder, None for the missing name and the dangling link, and Other for the pipe and the device. It compares the name with the system's view of it and leaves the dialogs to the existing tests.

@@ -1,6 +1,7 @@
 // Names that are not regular files where the catalogs expect one: a folder
-// and (on Linux) a pipe without a writer, as the site files of the current
-// folder and as the file chosen in the land type and note dialogs. The site
+// and (except on Windows) a pipe without a writer, a device and symbolic links
+// to a folder or to nothing, as the site files of the current folder
+// and as the file chosen in the land type and note dialogs. The site
 // files fall back as when they are missing; a chosen file that cannot be read
 // is reported with the system's reason and changes nothing.
 #include <filesystem>
@@ -23,13 +24,25 @@
  protected:
   // The kinds of name that are not files, made under name; the last one
   // missing altogether.
-  std::vector<std::string> kinds() { return {"folder", "pipe", "missing"}; }
+  std::vector<std::string> kinds() {
+    return {"folder", "pipe", "linked folder", "device", "dangling link", "missing"};
+  }
+  // False when this system does not offer the kind.
   bool make(const std::string &kind, const std::string &name) {
     std::error_code ec;
     std::filesystem::remove_all(name, ec);
     if (kind == "folder") return std::filesystem::create_directory(name);
 #ifndef _WIN32
     if (kind == "pipe") return ::mkfifo(name.c_str(), 0600) == 0;
+    // The others are symbolic links; "." is the folder the link is in.
+    std::string target;
+    if (kind == "linked folder") target = ".";
+    if (kind == "device") target = "/dev/null";
+    if (kind == "dangling link") target = "nowhere";
+    if (!target.empty()) {
+      std::filesystem::create_symlink(target, name, ec);
+      return !ec;
+    }
 #endif
     return kind == "missing";
   }
@@ -42,10 +55,23 @@
   }
 };
 
+// The names the other tests use are what they are called, links followed.
+TEST_F(NotAFile, KindsAreWhatTheSystemFinds) {
+  using land::port::FileKind;
+  for (const std::string &kind : kinds()) {
+    SCOPED_TRACE(kind);
+    if (!make(kind, "name")) continue;
+    const bool folder = kind == "folder" || kind == "linked folder";
+    const bool nothing = kind == "missing" || kind == "dangling link";
+    const FileKind expected = folder ? FileKind::Directory : nothing ? FileKind::None : FileKind::Other;
+    EXPECT_EQ(land::port::kindOf("name"), expected);
+  }
+}
+
 TEST_F(NotAFile, SiteFilesFallBackAsWhenMissing) {
   for (const std::string &kind : kinds()) {
     SCOPED_TRACE(kind);
-    if (!make(kind, "vietchu.txt") || !make(kind, "qd38_site.txt")) continue;  // no pipes here
+    if (!make(kind, "vietchu.txt") || !make(kind, "qd38_site.txt")) continue;  // no pipes or links here
     lib.FreeFormBd1();
     std::string types, surveyors = "?", contracts = "?";
     rec.onForm["TFloaird"] = [&](Lib &l) { types = l.get("TFloaird.CBLoaird.Count"); };
